When a page is requested for a module that has no webview yet, the page is only queued, and background prewarming ignores it. Prewarming always works through calendar, inbox and chat in that order, so the requested module may start last, or not at all if it is not one of those three.

Prewarming should start available modules with a queued page first, including when the page is queued while a run is still waiting for another module, and the log should say when that is the reason. With nothing queued, the present order and waiting should stay.

The prewarm job walks `kPrewarmed`, which holds calendar, inbox and chat. For each module it skips the ones that are unavailable or already have a webview, creates a hidden webview for the rest, and then polls every 200ms until the module is ready, its webview is gone, or 10 seconds have passed. The purpose is to have modules loaded before the user gets to them, without loading them all at the same moment.

The other half of the story is in `open_path`. When the module has no webview, the command stores the address in `pending_path` under `pending_mutex` and returns. That entry is the clearest sign the program has of what the user wants next, and the prewarm loop never looks at it. `create_module_webview` probably takes the queued address as the first page to load, which I should confirm, because that is what makes an early start worthwhile here.

The ordering cost is easy to work out. Suppose a chat page is queued before prewarming begins, and no module has a webview. Today the job starts calendar and waits up to 10 seconds, starts inbox and waits up to 10 seconds more, and only then starts chat. In the worst case the one module with a known request begins about 20 seconds late. With queued pages first, the order becomes chat, calendar, inbox.

There is also a case where waiting does not help at all. A module that `kPrewarmed` does not list is never started by this job, even if a page is queued for it. Adding it to the array would be the wrong answer, because then it would load for everyone on every run. It should be prewarmed only when there is a page waiting, so the candidates for that step have to come from `kAll` and not from `kPrewarmed`.

The simplest approach would be to sort the list once at the start of the job, with queued modules in front. That handles a page queued before the run, but not one queued during it, and a run can last many seconds. So I prefer to choose the next module at each step, from the state as it is at that moment. A small `PrewarmPlan` object, local to this file, holds what has been picked and how far the default list has been consumed.

Its `next` function first looks for a queued module that can be started, and otherwise advances through `kPrewarmed`. The position in the default list only moves forward, so an entry that is unavailable or already open when its turn comes is passed over for good, just as the `continue` in the present loop does. With nothing queued, the job therefore starts the same modules in the same order as now.

Choosing dynamically brings one danger: a loop that never ends. If creating the webview fails, the page may well stay queued and there is still no webview, so a naive search would pick the same module again immediately. The plan therefore records each module it hands out in `picked_`, and refuses to hand it out again in the same run. A failed creation still logs its warning and moves on, and there are only as many picks as there are modules.

The same record covers the overlap between the two sources. If chat is started early because of its page, the default walk later reaches chat and skips it, either because it is in `picked_` or because its webview exists. The availability check also applies to both sources. A page queued for a module that is not enabled for the workspace must not cause a webview to be created, so `can_start` keeps the existing `unavailable` test.

The wait needs attention too. Say calendar has just been created, and a chat page is queued three seconds later while calendar is still loading. At present the loop stays with calendar until it is ready or the 10 seconds are over, and then goes to inbox. If I only changed the order, chat would follow calendar directly, but it could still sit for another seven seconds. I want the poll to end as soon as the plan finds a queued module it can start, so chat begins at the next poll, at most about 200ms after the request.

This means two modules can load at once in that situation, which the staggering otherwise avoids. I accept that, because the overlap only happens when a page has been requested explicitly, and every module is still started at most once per run. Once chat is ready, the default walk resumes with inbox, even if calendar happens to be loading still. Calendar is not cancelled or reloaded; the job merely stops waiting for it.

If several pages are queued at once, they are started in the order of `kAll`, not in the order of the requests. `pending_path` is keyed by module and carries nothing that I could use for request order. Since a queued module also ends the wait for another one, the second follows almost immediately, and the exact order matters little. I do not think a separate timestamp would be worth its upkeep.

Locking stays simple. The job runs through `spawn_blocking`, so reading `pending_path` needs `pending_mutex`, the same mutex that `open_path` takes when it writes. `has_queued_page` holds it only for the lookup, and it is released before `unavailable` takes `badges_mutex` or the shell is asked about a webview. No two of these locks are held together by the new code, and a few short lookups per 200ms poll cost nothing that matters.

The start message should also say why a module was started, because the log order will no longer always match `kPrewarmed`. I keep the present text for the ordinary case and use a slightly longer one when a page is queued. `open_path` itself keeps its behaviour: it validates the path, stores the address and returns null. It only needs a comment that a running prewarm may act on the entry, since that is no longer obvious from the command alone.

A test should pin down the order with nothing queued, the order with a chat page queued beforehand, and the start of a module outside `kPrewarmed` that has a queued page. It should also queue a page while the first module is not ready, and check that the second one starts before the 10 seconds are over. The last two cases are a failing creation with a page still queued, which must be attempted once and let the run finish, and an unavailable module with a queued page, which must not be started.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "account/module_views.h"
@@ -19,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTarget = "app_lib::parvolen::modules";
+// Started in this order by every prewarm run. Modules with a queued page go first, listed here or not.
 constexpr Module kPrewarmed[] = {Module::calendar, Module::inbox, Module::chat};
 
 Module module_arg(CommandContext& ctx) { return *from_json(ctx.args.json("module").get<std::string>()); }
@@ -29,6 +36,43 @@
   std::lock_guard lock(state().badges_mutex);
   return state().badges.available(module) == false;
 }
+
+bool has_queued_page(Module module) {
+  std::lock_guard lock(state().pending_mutex);
+  return state().pending_path.contains(module);
+}
+
+// Decides what a single prewarm run starts next. The queue is read again at every step, so a page that is
+// requested during the run still moves its module to the front.
+class PrewarmPlan {
+ public:
+  // Hands out each module at most once, so a module that fails to start is not tried again in this run.
+  std::optional<Module> next(auto& shell) {
+    auto module = queued(shell);
+    while (!module && position_ < std::size(kPrewarmed)) {
+      const Module candidate = kPrewarmed[position_++];
+      if (can_start(shell, candidate)) module = candidate;
+    }
+    if (module) picked_.push_back(*module);
+    return module;
+  }
+
+  // The first module that has a queued page and can still be started by this run.
+  std::optional<Module> queued(auto& shell) const {
+    for (Module module : kAll)
+      if (has_queued_page(module) && can_start(shell, module)) return module;
+    return std::nullopt;
+  }
+
+ private:
+  bool can_start(auto& shell, Module module) const {
+    if (std::ranges::find(picked_, module) != picked_.end()) return false;
+    return !unavailable(module) && !shell.has_webview(view_of(module));
+  }
+
+  std::vector<Module> picked_;
+  std::size_t position_ = 0;
+};
 
 CommandResult prewarm(CommandContext& ctx) {
   auto& shell = ctx.app.shell();
@@ -39,16 +83,22 @@
   const double height = size.second / scale;
   const PlacementBounds hidden{-(width + 100), 0, width, height, 0};
   ctx.app.runtime().spawn_blocking([&app = ctx.app, hidden] {
-    for (Module module : kPrewarmed) {
-      if (unavailable(module) || app.shell().has_webview(view_of(module))) continue;
-      core::log::info(kTarget, "Starting parvolen {} module in the background", display_name(module));
+    PrewarmPlan plan;
+    while (const auto picked = plan.next(app.shell())) {
+      const Module module = *picked;
+      if (has_queued_page(module))
+        core::log::info(kTarget, "Starting parvolen {} module in the background for a queued page",
+                        display_name(module));
+      else
+        core::log::info(kTarget, "Starting parvolen {} module in the background", display_name(module));
       if (auto made = create_module_webview(app, module, hidden); !made) {
         core::log::warn(kTarget, "{}", made.error());
         continue;
       }
+      // Modules load one at a time, except that a queued page does not wait for another module.
       const auto created = clock().steady_now();
       while (!state().is_ready(module) && app.shell().has_webview(view_of(module)) &&
-             clock().steady_now() - created < 10s)
+             !plan.queued(app.shell()) && clock().steady_now() - created < 10s)
         core::sleep_for(clock(), 200ms);
     }
   });
@@ -109,6 +159,7 @@
   if (!address) return std::unexpected(fmt::format("Not a {} page: {}", display_name(module), requested));
   auto& shell = ctx.app.shell();
   if (!shell.has_webview(view_of(module))) {
+    // A prewarm run that is in progress, or the next one, starts modules with a queued page first.
     std::lock_guard lock(state().pending_mutex);
     state().pending_path[module] = *address;
     return Json(nullptr);
